When Tovira asks whether to stop a running recording and quit, the alert never says how long that recording has been going. The alert shown when the save fails on the way out gives no length either. Someone quitting in a hurry cannot tell a forgotten two-minute test from an hour-long meeting. Both alerts should state the recording's length in hours and whole minutes, in Ukrainian like the rest of the text. Below one minute, or while the recording is still starting, the wording should stay as it is today.

The quit alert is built with the title "Йде запис" and a fixed message that asks whether to stop and quit, and promises that what was recorded will be kept. The failed-save alert, "Запис не збережено", joins the failure text to one fixed sentence about recovery at the next launch. Neither message depends on the recording itself, so a user who forgot about a recording gets the same words after two minutes as after an hour. That length is what helps someone choose between "Зупинити й вийти" and "Скасувати", and it also tells them how much is at stake when a save fails.

The recorder already has both numbers. `elapsed()` holds whole seconds since the running recording began. `unsavedStop()` returns, for a given meeting, the stop that could not be saved, including its `duration`. I prefer these to subtracting `startedAt()` from the current time, because that value is a wall-clock date and the recorder deliberately measures lengths on the host clock, which never runs backwards. Using its figures keeps a clock change from producing a nonsensical length in the alert.

The first alert needs care because it also appears while a recording is only starting. At that moment `elapsed()` may still hold the value of an earlier recording; whether a start resets it early would have to be checked in the recorder. I avoid relying on that: `quitQuestion` reads `elapsed()` only when `isRecording()` is true, and otherwise returns the plain question. A starting recording has no length worth stating anyway.

The second alert appears after the stop, when nothing is running, so `elapsed()` is the wrong source there. `unsavedMessage` takes `meetingID()`, which still names the latest recording after it ends, and looks up its unsaved stop. Both lookups return optionals, so if either is empty the message is simply the failure text and the recovery sentence, as now. The recorder keeps failed saves among its unsaved stops, so a stop made for quitting should be found there.

Both messages share one formatter, `recordedLength`, which divides the seconds down to whole minutes and returns nothing below one minute. I use the abbreviations "год" and "хв" because full Ukrainian nouns change form with the number, and plural rules would be a lot of code for two alerts. Zero parts are left out, so exactly one hour reads "1 год" and not "1 год 0 хв". Rounding down means the alert never claims more than was recorded.

Take a recording with `elapsed()` at 2710. Today the message starts straight away with "Зупинити запис і вийти?". With the new code it starts with "Запис триває вже 45 хв." and the same question follows. Take a failed save with a `duration` of 3905.6 seconds. Today the failure text is followed directly by the recovery sentence; with the new code "Тривалість запису: 1 год 5 хв." stands between them. At 59 seconds both messages are exactly what they are now.

The length in the quit alert is the one at the moment the alert is built, and it does not tick while the alert stays open. I accept that, since `kit::Alert` takes its message as a plain string and the figure is there for orientation. If the user thinks for several minutes, the failed-save alert may give a larger number, and that one is correct for the finished recording. Titles, buttons and their actions are untouched, so the quit sequence is the same.

Tests should pin the boundaries: no length at 59 seconds, "1 хв" at 60, "1 год" at 3600 and "1 год 5 хв" at 3900. One case should request quitting while a second recording is starting after a long first one, and expect the plain question. Another should make the save fail after more than a minute and check that the length stands between the failure text and the recovery sentence. Existing checks on short recordings should hold, because the wording below a minute is identical; any check that compares a full message after a longer recording would have to be looked at.

@@ -1,8 +1,50 @@
 #include "app/app_delegate.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/app_appearance.h"
 
 namespace tovira {
+
+namespace {
+
+// A recording's length in hours and whole minutes, "1 год 5 хв"; none below
+// one minute.
+std::optional<std::string> recordedLength(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 1) return std::nullopt;
+    if (minutes < 60) return std::to_string(minutes) + " хв";
+    std::string length = std::to_string(minutes / 60) + " год";
+    if (minutes % 60 != 0) length += " " + std::to_string(minutes % 60) + " хв";
+    return length;
+}
+
+// What the quit alert asks, after how long the recording has been running.
+std::string quitQuestion(const CallRecorder& recorder) {
+    const std::string question =
+        "Зупинити запис і вийти? Записане збережеться, а текст і підсумок з'являться після наступного запуску.";
+    // While a recording is starting, the elapsed time may be an earlier one's.
+    if (!recorder.isRecording()) return question;
+    const std::optional<std::string> length = recordedLength(recorder.elapsed().get());
+    if (!length) return question;
+    return "Запис триває вже " + *length + ". " + question;
+}
+
+// Why the latest recording was not saved, how long it is, and what comes next.
+std::string unsavedMessage(const CallRecorder& recorder, const std::string& failure) {
+    std::string message = failure + " ";
+    if (const std::optional<Uuid> meetingID = recorder.meetingID().get()) {
+        if (const auto unsaved = recorder.unsavedStop(*meetingID)) {
+            const auto length = recordedLength(static_cast<std::int64_t>(unsaved->duration));
+            if (length) message += "Тривалість запису: " + *length + ". ";
+        }
+    }
+    return message + "Tovira спробує відновити його під час наступного запуску.";
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppHost& host, const Defaults& defaults, const std::weak_ptr<CallRecorder>& currentRecorder)
     : host_(host), defaults_(defaults), currentRecorder_(currentRecorder) {}
@@ -22,7 +64,7 @@
     std::weak_ptr<CallRecorder> weak = recorder;
     host_.runAlert(kit::Alert{
         .title = "Йде запис",
-        .message = "Зупинити запис і вийти? Записане збережеться, а текст і підсумок з'являться після наступного запуску.",
+        .message = quitQuestion(*recorder),
         .buttons = {{.title = "Зупинити й вийти",
                      .action = [this, weak] {
                          if (auto held = weak.lock()) {
@@ -58,7 +100,7 @@
         }
         host_.runAlert(kit::Alert{
             .title = "Запис не збережено",
-            .message = *failure + " " + "Tovira спробує відновити його під час наступного запуску.",
+            .message = unsavedMessage(*recorder, *failure),
             .buttons = {{.title = "Вийти", .role = kit::AlertButton::Role::cancel, .action = [this] { reply(true); }}},
         });
     });
